Building the land and fault layers can throw on the worker, for example when memory runs out at a detailed zoom. Today nothing in the static base layers deals with that, so the exception resurfaces on the UI thread and can take the whole program down over one redraw. A failed build should instead leave the map showing what it showed before and write a warning that names the zoom bucket and the cause. Whoever waits for readiness must still be notified. The same bucket should be tried again on a later camera move, unless a newer build is already under way.

The lambda given to `m_build.request()` calls `baseLayers()` directly, and the callback of `m_build` publishes whatever list arrives. Neither side allows for a build that does not finish. Yet `baseLayers()` allocates a `PolygonLayer` and usually a `PolylineLayer`, and it copies the fault handler, so `std::bad_alloc` or an exception from that copy is possible. `LatestBuild` runs the build through `QtConcurrent::run` and fetches the value with `result()` in its finished handler, which rethrows a stored exception on the UI thread. It leaves a slot there, which Qt does not support and which most likely ends the program.

The state kept for the next comparison makes this worse. `buildLayers()` sets `m_land` and `m_built` before the worker starts, so they describe what was requested and not what was drawn. If I only swallowed the exception, the next `rebuild()` in the same bucket would probably take the failed build for a finished one and return early. The failure therefore has to reach the callback, where that record can be dropped.

I catch on the worker, in a small wrapper around `baseLayers()`. It returns the layers, or an empty list after logging the cause. An empty list is a safe signal because `baseLayers()` creates its list with the land layer already in it, even when there are no polygons, and only the fault layer is conditional. I state that guarantee in a comment on `baseLayers()`, since the callback now depends on it. Catching inside `LatestBuild` would serve other users too, but it would need a failure channel in a shared template, and only this class knows that the old drawing should stay and which bucket to name.

On an empty list the callback does not publish, because publishing it would clear the slot and replace a slightly coarse map with none at all. It calls `invalidate()` so that the next `rebuild()` sends a new request. There is one exception: `LatestBuild` starts a waiting request before it hands over the finished one, so when the failed result arrives, a newer build may already be running. The recorded state then belongs to that newer build, and clearing it would cause a needless third build. Checking `m_build.isBusy()` separates the two cases.

Take a map drawn for bucket 5 whose zoom goes to 5.5, which gives bucket 6, and suppose the build throws `std::bad_alloc`. Under the present lines the exception comes out of `result()` on the UI thread, and neither `publish()` nor `readyChanged()` is reached. Under the new lines a warning names bucket 6 and the text of `what()`, the layers of bucket 5 stay, `readyChanged()` is emitted, and the next camera move requests bucket 6 again. If the zoom had already moved on to bucket 7 during that build, the failure of 6 is logged and the request for 7 keeps its record.

I keep `readyChanged()` outside the branch, so it is emitted after a failure as well. The snapshot command waits for every view to be ready, and a view that stayed silent after a failed build could hold it up. The cost is that a view whose first build failed counts as ready with nothing drawn, which I prefer to waiting without end.

A build that fails every time is requested again with the first camera move after each failure and logs each time. That is acceptable, because `LatestBuild` runs one build at a time on a worker and keeps only the latest request, so the retries do not pile up. Remembering failures per bucket would need another member, and a transient shortage of memory is just the case where a prompt retry helps.

A test can provoke the failure through the fault handler: a function object whose copy constructor throws off the main thread, with the fault switch on and fault lines loaded. It should pin down that the slot keeps its earlier layers, that `readyChanged()` is emitted, and that a camera move within the same bucket builds successfully once the copy no longer throws. A second case should let an older build fail while a newer request waits, and check that the newer layers are published without an additional build.

@@ -2,7 +2,9 @@
  * Keeps the land and fault layers matched to the camera's zoom bucket. The source's changed
  * signal, camera moves and the fault switch all call rebuild(); buildLayers() then compares the
  * bucket and the land list with those of the last request and, if either differs, hands a new
- * build to m_build, whose callback publishes the layers and emits readyChanged().
+ * build to m_build, whose callback publishes the layers and emits readyChanged(). When a build
+ * throws, the layers drawn before stay, readyChanged() is emitted all the same, and the next
+ * rebuild() asks again unless a newer build is already under way.
  */
 #include "map/static_base_layers.h"
 
@@ -10,8 +12,11 @@
 #include "map/kit/widget/map_controller.h"
 #include "map/static_layers.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,7 @@
 constexpr double kFaultHitbox = 10.0;
 constexpr double kFaultCullingMargin = 10.0;
 
+// Never empty: the land layer is there even when it has no polygons.
 MapLayerList baseLayers(QList<MapPolygon> land, QList<MapPolyline> faults,
                         const StaticBaseLayers::FaultHitHandler& onFaultHit) {
     MapLayerList layers{std::make_shared<PolygonLayer>(std::move(land))};
@@ -36,6 +42,23 @@
     return layers;
 }
 
+// The layers of a bucket, or an empty list when building them threw. The cause is logged here,
+// on the worker, as the owner only learns that there are no layers.
+MapLayerList baseLayersOrNone(int bucket, const QList<MapPolygon>& land,
+                              const QList<MapPolyline>& faults,
+                              const StaticBaseLayers::FaultHitHandler& onFaultHit) {
+    try {
+        return baseLayers(land, faults, onFaultHit);
+    } catch (const std::exception& error) {
+        qWarning() << "Could not build the land and fault layers of zoom bucket" << bucket << ":"
+                   << error.what();
+    } catch (...) {
+        qWarning() << "Could not build the land and fault layers of zoom bucket" << bucket
+                   << ": unknown exception";
+    }
+    return {};
+}
+
 }  // namespace
 
 StaticBaseLayers::StaticBaseLayers(const MapLayerContext& context, StaticLayers& source,
@@ -45,7 +68,14 @@
       m_showFault(showFault),
       m_onFaultHit(std::move(onFaultHit)),
       m_build(context.scene.layerBuilds(), [this](MapLayerList layers) {
-          publish(std::move(layers));
+          if (!layers.isEmpty()) {
+              publish(std::move(layers));
+          } else if (!m_build.isBusy()) {
+              // The build failed: what was drawn before stays, and the next rebuild() must not
+              // take this bucket for built. While a newer build is under way, the bucket and
+              // the land list are already those of that build and have to stay.
+              invalidate();
+          }
           Q_EMIT readyChanged();
       }) {
     connect(&m_source, &StaticLayers::changed, this, [this] {
@@ -101,9 +131,11 @@
     m_land = land;
     m_built = true;
     QList<MapPolyline> faults = m_showFault ? m_source.faultsForZoom(bucket) : QList<MapPolyline>{};
-    // The lambda owns its inputs and does not capture this, as it runs on a worker.
-    m_build.request([land = std::move(land), faults = std::move(faults), onHit = m_onFaultHit] {
-        return baseLayers(land, faults, onHit);
+    // The lambda owns its inputs and does not capture this, as it runs on a worker. It must not
+    // throw either: LatestBuild would rethrow the exception on the UI thread.
+    m_build.request([bucket, land = std::move(land), faults = std::move(faults),
+                     onHit = m_onFaultHit] {
+        return baseLayersOrNone(bucket, land, faults, onHit);
     });
 }
 
